When a wait in the system test harness runs out of time, the error barely says what went wrong. `read_to_end` reports only that a stream does not end, `read_line` only that no line came, and `Process::wait` gives just a pid. `run` does not even name the program, and whatever it wrote to stderr is lost. These failures are hard to reproduce, so the first error has to be useful. The timeout errors should show the end of what had arrived and the name and state of the process, and `run` should add the program and its stderr. The current wording should stay at the start of each function's own message.

The harness has three places where a wait that reaches its deadline turns into an exception, and all three discard the evidence they hold. `read_to_end` throws "a stream does not end" while `text` contains every byte read so far. `read_line` throws "no line came in time" while `buffer` may contain half a line. `Process::wait` throws "process N does not end", where N is a pid that means nothing once the test run is over.

`run` makes this worse. It sends the child's stderr to a file and reads that file only after `read_to_end` and `process.wait()` have both returned. If either of them throws, the exception leaves `run` before the stderr text is looked at. A program that explained on stderr why it hangs is therefore reported with no explanation, and the message does not even say which program was started.

The need follows from how such failures occur. A timeout in a system test is often a race or a lost wakeup, and a second run may well pass. The exception text is what a maintainer has to work with, so it should carry what the harness already knows at the moment it gives up. I do not want a separate log or a verbose switch, because either would have to be turned on before the rare failure happens.

For the two stream functions, the answer is to append an excerpt of the bytes to the existing sentence. I limit it to the last 200 bytes, because a stream can bring a great deal before it stalls, and the end of the output is nearest to the point where things stopped. When something is cut off, the excerpt starts with three dots before the opening quote. When nothing arrived, the text says "nothing", which is easier to understand than a pair of empty quotes.

The excerpt must stay on one line. `ClientProcess` has its child report in lines, and an exception inside the child probably travels to the test as one such line, so a raw newline in the text would cut the message short. I therefore write a newline as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get a backslash in front, so an escaped byte cannot be confused with the same characters in the stream itself. Text in UTF-8 becomes harder to read this way, which I accept for a diagnostic that has to cope with arbitrary bytes.

For `Process::wait`, the useful facts are the name and the scheduler state, and Linux offers both in `/proc/<pid>/status`. The state separates cases that look the same today: "T (stopped)" points to a `stop()` without a `resume()`, while "S (sleeping)" suggests a program that waits for something. The harness already depends on Linux through `pidfd_open`, so reading `/proc` brings no new platform requirement. The child has not been reaped when the wait times out, so its entry still exists even if it ends at that very moment. If the file cannot be read, both fields say "unknown" and the original timeout is still reported.

In `run`, I wrap the two waiting calls and rethrow with the program path in front and the end of stderr behind. Catching in `run` is better than handing more parameters to `read_to_end`, because only `run` knows about the stderr file, and the signature of `read_to_end` is declared in the header for other users. The rethrown exception is again a `std::runtime_error`, so code that catches that type keeps working. The handler also covers a failing `read` or `waitpid`, and the program name and stderr are just as helpful there.

Reading stderr at that point needs care, because the child may still be running. The existing code on the normal path calls `lseek` on `err` and then reads from the start, which is fine once the child has ended. The child's stderr is a duplicate of the same open file, however, so the two share one file offset, and moving it under a running child would make its next write land in the wrong place. I use `fstat` and `pread` instead, which leave the offset alone. They also read only the end of the file, so a child that has filled it for the whole waiting time does not cost that much memory. The read asks for 201 bytes, one more than the excerpt shows, so that the excerpt can tell whether it cut anything.

Take a program at `/bin/tool` that writes "a" and a newline to stdout, writes "waiting" and a newline to stderr, and then hangs. Under the present lines, `run` throws exactly "a stream does not end". Under the new lines it throws `/bin/tool: a stream does not end; so far it brought "a\n"; on stderr: "waiting\n"`. Likewise, if `read_line` holds the three bytes "rea" when its deadline passes, the text today is "no line came in time", and it becomes `no line came in time; so far there is "rea"`.

A stopped process shows the third case. If process 4711 is a `dsd` that received SIGSTOP, `wait` says "process 4711 does not end" today. With the change it says "process 4711 does not end: name dsd, state T (stopped)". The old sentence remains the beginning of each function's own text, so a check for that part still matches. Only the message from `run` gains a prefix, and I should still check that no test compares the complete text of one of these errors.

The successful paths keep their results. `run` still fills `finished.out`, `finished.exit` and `finished.err` in the same order, the buffer of `read_line` is only read for the message, and `Process::wait` consults `/proc` only after the deadline has passed. The one new include is `<fstream>`, for reading the status file. The headers need no new declaration, since the helpers belong in the unnamed namespace.

A test should pin down the parts that could silently go wrong. Writing "rea" without a newline into a `Pipe` and calling `read_line` should give a message that contains the quoted fragment. A stream of 201 bytes that stays open should show 200 of them behind the dots, and one of exactly 200 bytes should show no dots. A child that writes to stderr and then pauses should have that text in the exception from `run`. Each of these tests has to sit through the whole of `patience()`, so I would keep them few.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +51,57 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// How much of a stream the text of an error shows.
+constexpr std::size_t excerpt_bytes_max = 200;
+
+// The end of what a stream brought, for the text of an error. It stays on one line, whatever the
+// bytes are, since a client process reports its errors as lines.
+std::string excerpt(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    if (bytes.size() > excerpt_bytes_max) {
+        bytes.remove_prefix(bytes.size() - excerpt_bytes_max);
+        text = "...\"";
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The last bytes of a file, one more than an excerpt shows, so that excerpt can tell a cut. The
+// file offset stays where it is; empty when the file cannot be read.
+std::string file_end(int fd) {
+    struct stat file = {};
+    if (fstat(fd, &file) != 0) return "";
+    char bytes[excerpt_bytes_max + 1];
+    const off_t start = std::max<off_t>(0, file.st_size - static_cast<off_t>(sizeof bytes));
+    const ssize_t got = pread(fd, bytes, sizeof bytes, start);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : "";
+}
+
+// What the kernel tells of a process, such as "name dsd, state T (stopped)".
+std::string describe(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name = "unknown", state = "unknown";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) name = line.substr(line.find('\t') + 1);
+        if (line.starts_with("State:\t")) state = line.substr(line.find('\t') + 1);
+    }
+    return "name " + name + ", state " + state;
 }
 
 // A child must not outlive the test.
@@ -160,7 +212,8 @@
     std::string text;
     const Deadline deadline = patience();
     for (;;) {
-        if (!await_ready(fd, POLLIN, deadline)) throw std::runtime_error("a stream does not end");
+        if (!await_ready(fd, POLLIN, deadline))
+            throw std::runtime_error("a stream does not end; so far it brought " + excerpt(text));
         char bytes[4096];
         const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got == 0) return text;
@@ -179,7 +232,8 @@
             buffer.erase(0, end + 1);
             return line;
         }
-        if (!await_ready(fd, POLLIN, deadline)) throw std::runtime_error("no line came in time");
+        if (!await_ready(fd, POLLIN, deadline))
+            throw std::runtime_error("no line came in time; so far there is " + excerpt(buffer));
         char bytes[4096];
         const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got == 0) return std::nullopt;
@@ -229,7 +283,8 @@
     const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     if (handle.get() < 0) fail("pidfd_open");
     if (!await_ready(handle.get(), POLLIN, patience()))
-        throw std::runtime_error("process " + std::to_string(pid_) + " does not end");
+        throw std::runtime_error("process " + std::to_string(pid_) +
+                                 " does not end: " + describe(pid_));
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) fail("waitpid");
     pid_ = -1;
@@ -263,8 +318,15 @@
     // stdout.
     out.writer.reset();
     Finished finished;
-    finished.out = read_to_end(out.reader.get());
-    finished.exit = process.wait();
+    try {
+        finished.out = read_to_end(out.reader.get());
+        finished.exit = process.wait();
+    } catch (const std::runtime_error &error) {
+        // The child may still be writing, and it shares the file offset of `err`, so file_end must
+        // not move it.
+        throw std::runtime_error(program.arguments[0] + ": " + error.what() +
+                                 "; on stderr: " + excerpt(file_end(err.get())));
+    }
     // The file offset stands at the end after the child's writes, so it is reset to read from the
     // start.
     lseek(err.get(), 0, SEEK_SET);
